A sentence too long for the sentence panel is shown as a stretch around the next letter, with an ellipsis where text is left out. The child then cannot tell how much of the sentence is done or how much is still to come. For such a sentence, the panel should also show progress through the whole sentence, as a thin strip along its lower edge that fills from the left as letters are typed. Accented letters must count as one letter each. A sentence that fits whole should look as it does today, and the strip must not cover the text or catch pointer presses.

When the index, the colour or the sentence's size changes, LateUpdate rebuilds the label's text through Markup, and that text is the panel's account of the typing. For a sentence that fits, this is enough, because the green letters and the ones still ahead are both in the box. The header sets the limit for that at 84 letters, in kMaxShown. Beyond it, the label holds a stretch around the next letter, and the ellipses say that something is left out but not how much.

Take a sentence of 200 letters. With 60 typed and with 120 typed, the child sees much the same picture: an ellipsis, some green, the next letter, some dark text and another ellipsis. The present assignment to text->text gives no measure of the distance covered. With the strip, the first case gives 60 / 200 = 0.3 and the second gives 120 / 200 = 0.6, so the coloured part doubles in length between them.

I could put a percentage or a letter count into the mark-up instead. That would take room from the sentence, give a young reader more to read, and change what Markup returns, although Markup is public so that tests can check it. A filled Image suits the job better. The engine describes filled images as the means for progress bars, its horizontal fill starts from the left by default, and SetFillAmount clamps its argument to 0..1. Markup stays as it is.

The strip needs two images: a pale track for the whole length and a green one over it for the typed part. LateUpdate has to reach both, and SentencePanel's declaration has no members for them. Looking them up by object name would tie the update to strings, and I would first have to check how such a lookup treats inactive children. A small component on the box, local to this source file, avoids both problems. It holds the two pointers, and box->GetComponent finds it by type.

The strip appears when the letter count is greater than SentencePanel::kMaxShown, which is also the default limit that Markup receives from LateUpdate. A sentence of 84 letters therefore keeps its present look, and one of 85 gets the strip. Showing it for every sentence would be simpler, but for a short one it would only repeat what the green letters already say. Reading the same constant also keeps the two decisions together if the limit is ever changed.

The fraction has to be counted in code points. letterIndex counts letters, while the sentence.size() stored in shownLength_ counts bytes. For a sentence of 100 letters that each take two bytes, with 50 typed, dividing by the byte size gives 50 / 200 = 0.25, although half of the sentence is done. engine::text::Length returns 100, so the strip shows 0.5. The byte size remains good enough for noticing a change, which is its present use, so I leave that comparison alone.

Space is the main layout concern. The label is 180 units high and centred in a box of 190, so 5 units are free below it, and I make the strip exactly that high. Enlarging the box would give a bolder strip, but it could push the panel into whatever stands above it. The track is anchored to both lower corners of the box with no extra width, so it follows the box's width without repeating that number. The green image stretches over the track. Both have raycastTarget switched off, as the box's background and the label do, so the strip blocks no presses.

The update belongs beside the Markup call, because both depend on the same index and sentence. I compute the clamped index once and pass it to both, so a negative letterIndex counts as zero for each of them. A wrong key also runs this branch when the colour changes, but then the strip receives the same numbers and does not move. The track's active flag is set only when it differs, in the manner of the box's own switch. If a panel is put together by hand around a box without the strip, GetComponent returns null and the text is still updated.

The green of the strip should match the typed letters, so that the two read as the same thing. The mark-up colours are strings and an Image needs an engine::Color, so I write #1B7A2E out as its three fractions next to the string constants, with a comment that ties them together. The comment at the top of the file also has to mention the strip, since it describes what LateUpdate keeps current.

A test can build the panel, start a race with a 200-letter sentence, set letterIndex to 100 and run a frame. The object named "Progress Track" should be active, and the image on its child should have a fillAmount of 0.5. Sentences of 84 and 85 letters pin down the limit, and a long sentence of accented letters pins down the counting. One more check should confirm that a wrong key leaves fillAmount unchanged while the next letter turns red.

@@ -2,7 +2,8 @@
  * Shows the sentence being typed as coloured mark-up in a box above the keyboard. Build creates a
  * holder that stays active and a box that starts hidden. LateUpdate then reads the race's state,
  * shows or hides the box, times the red flash, and calls Markup only when the index, the colour or
- * the sentence's size has changed.
+ * the sentence's size has changed. At the same moments it updates the progress strip, which a
+ * sentence too long to be shown whole has along the lower edge of the box.
  */
 #include "game/race/SentencePanel.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kNextColour = "#1A4FB8";
 constexpr const char* kWrongColour = "#C62020";
 constexpr const char* kAheadColour = "#2B2B33";
+// The progress strip: a pale track, and over it the green of kTypedColour.
+constexpr engine::Color kTrackColour{0.85f, 0.85f, 0.88f, 1};
+constexpr engine::Color kDoneColour{0.106f, 0.478f, 0.18f, 1};
 
 // Angle brackets would read as mark-up.
 std::string Escaped(const std::string& s) {
@@ -40,6 +44,50 @@
   }
   return out;
 }
+
+// Shows how much of a sentence is typed when it is too long to be shown whole: a thin strip along
+// the lower edge of the box, filled from the left. It is a component of the box, so LateUpdate
+// finds it there.
+class ProgressStrip : public engine::MonoBehaviour {
+ public:
+  // In canvas units. The label is 180 of the box's 190 units high and centred, so 5 are free below.
+  static constexpr float kHeight = 5;
+
+  engine::Image* track = nullptr;  // the whole length, active only for a long sentence
+  engine::Image* done = nullptr;   // the typed part, drawn over the track
+
+  static void Build(engine::World& w, engine::GameObject* box) {
+    auto* strip = box->AddComponent<ProgressStrip>();
+    auto* trackNode = uikit::Node(w, "Progress Track", box->transform(), {0, 0}, {0, kHeight});
+    // Anchored to both lower corners, so it is as wide as the box.
+    auto* rect = engine::RectTransform::Ensure(trackNode);
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetPivot({0.5f, 0});
+    rect->SetSizeDelta({0, kHeight});
+    rect->SetAnchoredPosition({0, 0});
+    strip->track = trackNode->AddComponent<engine::Image>();
+    strip->track->color = kTrackColour;
+    strip->track->raycastTarget = false;
+    auto* doneNode = uikit::Node(w, "Progress Done", trackNode->transform(), {0, 0}, {0, 0});
+    engine::RectTransform::Ensure(doneNode)->Stretch();
+    strip->done = doneNode->AddComponent<engine::Image>();
+    strip->done->color = kDoneColour;
+    strip->done->raycastTarget = false;
+    strip->done->type = engine::ImageType::Filled;
+    strip->done->SetFillAmount(0);
+    trackNode->SetActive(false);
+  }
+
+  void Show(const std::string& sentence, size_t typed) {
+    // Letters, not bytes: typed counts code points too.
+    const size_t length = engine::text::Length(sentence);
+    // In a sentence shown whole, the green letters already tell how far it is.
+    const bool cut = length > SentencePanel::kMaxShown;
+    auto* go = track->gameObject();
+    if (go->activeSelf() != cut) go->SetActive(cut);
+    if (cut) done->SetFillAmount(static_cast<float>(typed) / static_cast<float>(length));
+  }
+};
 }  // namespace
 
 std::string SentencePanel::Markup(const std::string& sentence, size_t typed, bool wrong, size_t maxShown) {
@@ -99,6 +147,7 @@
   panel->race = race;
   panel->keyboard = keyboard;
   panel->box = box;
+  ProgressStrip::Build(w, box);
   panel->text = uikit::Label(w, "Sentence Text", box->transform(), "", {0, 0}, {990, 180}, 56);
   panel->text->raycastTarget = false;
   panel->text->enableWordWrapping = true;
@@ -125,7 +174,9 @@
     shownIndex_ = race->letterIndex;
     shownWrong_ = wrong;
     shownLength_ = race->sentence.size();
-    text->text = Markup(race->sentence, static_cast<size_t>(std::max(0, race->letterIndex)), wrong);
+    const size_t typed = static_cast<size_t>(std::max(0, race->letterIndex));
+    text->text = Markup(race->sentence, typed, wrong);
+    if (auto* strip = box->GetComponent<ProgressStrip>()) strip->Show(race->sentence, typed);
   }
   float y = keyboard && keyboard->activeInHierarchy() ? kAboveKeyboard : kWithoutKeyboard;
   if (auto* rect = box->GetComponent<engine::RectTransform>(); rect && rect->anchoredPosition().y != y)
